On desktops, changing the resolution does not always take effect. Asking for a fullscreen size larger than any mode of the display leaves the window's earlier mode in place, and a fullscreen change that SDL refuses is silently dropped. A window that grows near a screen edge can end up partly off the display. The input layer also stays locked while SDL changes the window, although SDL may report a focus loss during that call. We want the nearest available mode, a screen-filling fallback, windows kept on their display, and no lock held meanwhile. Sizes that SDL can already match should behave as before.

The desktop half of `SetResolution` assumes that every request succeeds. It builds an `SDL_DisplayMode` from the requested width and height plus `resolution_.refreshRate`, asks `SDL_GetClosestDisplayMode` for a match, and enters fullscreen. In windowed mode it leaves fullscreen and calls `SDL_SetWindowSize`. No result is checked except the null pointer from the closest-mode lookup, and that null only means that no mode is set.

That null is the first problem. SDL only considers modes that are at least as large as the request in both directions, so a request that exceeds the display in width or height finds nothing. This can easily happen when a choice made on a large monitor is applied on a smaller one. The window then enters fullscreen with whatever mode it had earlier, which may be unrelated to what the player picked.

Take a display with 1920 x 1080 and 1280 x 720, both at 60 Hz, and a request for 2560 x 1440. Today the lookup returns null, `SDL_SetWindowDisplayMode` is not called, and a window that was last set to 1280 x 720 goes fullscreen at 1280 x 720. The player asked for more and got the smaller of the two modes. A request for 1920 x 1200 fails in the same way, because 1080 is below 1200, even though the width matches exactly.

I keep `SDL_GetClosestDisplayMode` as the first step, so any request it can satisfy gets the same mode as now. Only when it returns null do I go through the display's modes and take the one with the smallest sum of width and height differences, with the refresh rate difference as the tie-break. For 2560 x 1440 the sums are 1000 for 1920 x 1080 and 2000 for 1280 x 720, so 1920 x 1080 wins. For 1920 x 1200 they are 120 and 1120, with the same winner.

I considered taking the widest mode whenever SDL finds none. That is simpler, but it ignores the shape of the request: on a display with several modes of the same width, it could pick a height far from the requested one. Comparing both dimensions costs a few lines and avoids that. Replacing SDL's lookup entirely would also be possible, but it would change the mode for requests that already work, which nobody needs.

The fallback has to enumerate modes, and `Resolutions` already contains that loop with its validity checks. I move the loop into a helper that both use, so that a mode is judged valid by the same rule in both places: `SDL_GetDisplayMode` succeeds and both dimensions are positive. `Resolutions` still converts an unknown refresh rate to 60 itself, because that substitution is for the list it returns. The fallback compares the raw rates, where a 0 only matters between modes of equal distance.

Looking up the window's display is also repeated, in `DetectDpScale`, `Resolutions` and `SetResolution`, each time clamping a negative index to 0. A single helper takes over all three. It keeps the rule that a null window means display 0, so `DetectDpScale` and `Resolutions` query the same display as before.

The second problem is the ignored return value of `SDL_SetWindowFullscreen`. If the driver refuses the mode switch, the window stays windowed although the player chose fullscreen. When the call with `SDL_WINDOW_FULLSCREEN` fails, I try `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display at the desktop's own size and needs no mode switch. I do not make that the normal path, because a chosen fullscreen size would then stop changing the display mode at all.

The third problem is windowed sizes. `SDL_SetWindowSize` does not ensure that the result fits on the screen at the window's current position. Suppose the usable area is 1920 x 1040 starting at 0, 0, and a window at x 700, y 400 with a 30 pixel title bar and no other border grows to 1600 x 900. Its right edge lands at 2300 and its bottom edge at 1300, both outside the area.

After the resize I therefore move the window by the smallest amount that brings its whole frame into the usable area. In that example x becomes 320, and y becomes 140, because the frame of 930 pixels has to start at 110. A window that already fits does not move, since `SDL_SetWindowPosition` is only called when the target differs. I prefer this to recentring after every change, which would move a window that the player had placed deliberately.

A window larger than the usable area cannot fit. I keep the requested size and align the frame's top-left corner with the area's, so the title bar can still be reached. For 1920 x 1080 on the same area, y becomes 30 and the bottom hangs over. Shrinking the window would also be defensible, but the caller would then get a size that it did not ask for. If SDL cannot report the usable area, the window stays where it is, and if it cannot report the borders, they count as zero.

The display index has to be read before the window changes. SDL derives it from where the window is, so a window that has just grown across an edge could be assigned to the neighbouring monitor and then be pushed over there. Reading it once before both branches avoids this, and the fullscreen branch needs the same index for its mode lookup anyway.

The last point is locking. The `lock_guard` at the top of `SetResolution` covers every SDL call in the function. SDL runs an event filter synchronously when it queues an event, and a fullscreen change can queue a focus loss. `HandleLifecycle` is meant to be called from that filter and releases the controls, so it probably takes the same mutex, and locking a `std::mutex` twice on one thread can hang. I switch to a `unique_lock`, copy the window pointer while it is held, and unlock before the first SDL call. The touch branch still runs entirely under the lock, since it only computes `renderScale`.

Tests should first confirm what must stay: a request that the display can match ends in the same mode, and a windowed request keeps its exact size. Beyond that, a fullscreen request larger than every mode should leave the window with the nearest listed mode, and a window placed near the right edge and then enlarged should end within the usable bounds when it fits. Those cases need SDL's video to be running and should take the modes and bounds from SDL rather than hard-code them. The refused mode switch depends on the driver, so it is harder to provoke and I would check it by hand.

@@ -2,7 +2,9 @@
 // modes, the pointer and the window size. Every call into SDL's video is skipped while SDL's
 // video is not running, so the layer also works fed by hand.
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "app/touch/TouchInput.h"
 #include "app/touch/TouchState.h"
@@ -13,6 +15,67 @@
 // The guard in front of the SDL video calls below.
 bool VideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The helpers below are called only once VideoRunning() has answered true.
+
+// The index of the display `window` is on. SDL answers a negative index on failure; the first
+// display stands in, as it does without a window.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+// The modes of a display that SDL can describe, in SDL's own order.
+std::vector<SDL_DisplayMode> DisplayModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) modes.push_back(m);
+    }
+    return modes;
+}
+
+// The mode a fullscreen window takes for the wanted size and rate. False when there is none.
+bool PickFullscreenMode(int display, const SDL_DisplayMode& wanted, SDL_DisplayMode& picked) {
+    // SDL considers only modes at least as large as the wanted one in both directions.
+    if (SDL_GetClosestDisplayMode(display, &wanted, &picked)) return true;
+    const std::vector<SDL_DisplayMode> modes = DisplayModes(display);
+    if (modes.empty()) return false;
+    // Otherwise the nearest size is taken, and among equally near ones the nearest rate: 2560 x
+    // 1440 on a 1920 x 1080 display gives 1920 x 1080.
+    auto distance = [&wanted](const SDL_DisplayMode& m) {
+        return std::make_pair(std::abs(m.w - wanted.w) + std::abs(m.h - wanted.h),
+                              std::abs(m.refresh_rate - wanted.refresh_rate));
+    };
+    picked = *std::min_element(modes.begin(), modes.end(),
+                               [&distance](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                                   return distance(a) < distance(b);
+                               });
+    return true;
+}
+
+// Where a span has to start to lie within an area. It moves only when it sticks out, and a span
+// longer than the area starts where the area does.
+int SlideInto(int areaStart, int areaLength, int start, int length) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window just far enough for its whole frame to lie on `display`, clear of task bars. One
+// that is too large keeps its size and its title bar stays in reach.
+void KeepOnDisplay(SDL_Window* window, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position and size leave out the frame. Where it cannot be measured it counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int toX = SlideInto(area.x, area.w, x - left, left + w + right) + left;
+    const int toY = SlideInto(area.y, area.h, y - top, top + h + bottom) + top;
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
 }
 
 }  // namespace
@@ -88,8 +151,7 @@
     }
     return 1.0f;
 #else
-    // SDL answers a negative index on failure; the first display stands in.
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int display = DisplayOf(window);
     float dpi = 0;
     if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 1.0f;
     return dpi / (touchScreen ? 160.0f : 96.0f);
@@ -130,11 +192,7 @@
     const State& s = *state_;
     std::vector<Resolution> modes;
     if (VideoRunning()) {
-        const int display = s.window ? std::max(0, SDL_GetWindowDisplayIndex(s.window)) : 0;
-        const int count = SDL_GetNumDisplayModes(display);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+        for (const SDL_DisplayMode& m : DisplayModes(DisplayOf(s.window))) {
             // SDL reports a refresh rate of 0 when it is unknown; 60 is assumed then.
             modes.push_back({m.w, m.h, m.refresh_rate > 0 ? m.refresh_rate : 60});
         }
@@ -167,7 +225,8 @@
 void TouchInput::SetResolution(int width, int height, bool fullScreen) {
     if (width <= 0 || height <= 0) return;
     Input::SetResolution(width, height, fullScreen);
-    std::lock_guard lock(state_->mutex);
+    // Held only while the state is used, not across the SDL window calls further down.
+    std::unique_lock lock(state_->mutex);
     State& s = *state_;
     if (s.touchScreen) {
         // Longer sides are compared, so portrait or landscape makes no difference. Choosing 1200 x
@@ -177,25 +236,34 @@
         s.renderScale = std::clamp(chosen / native, 0.25f, 1.0f);
         return;
     }
-    if (!s.window || !VideoRunning()) return;
+    // Changing the window can make SDL send events, a focus loss among them, and run the event
+    // filter before the call returns. The filter may need this mutex, so it is let go first.
+    SDL_Window* const window = s.window;
+    lock.unlock();
+    if (!window || !VideoRunning()) return;
+    // Read before the window changes: a window that has grown over an edge may count as being on
+    // the neighbouring display.
+    const int display = DisplayOf(window);
     if (fullScreen) {
-        SDL_DisplayMode mode{};
-        mode.w = width;
-        mode.h = height;
-        mode.refresh_rate = resolution_.refreshRate;
-        SDL_DisplayMode closest{};
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
-        // The mode must be set before entering fullscreen, which uses it. When SDL finds no mode
-        // large enough it returns null, and the window's earlier mode stays.
-        if (SDL_GetClosestDisplayMode(display, &mode, &closest))
-            SDL_SetWindowDisplayMode(s.window, &closest);
-        SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN);
+        SDL_DisplayMode wanted{};
+        wanted.w = width;
+        wanted.h = height;
+        wanted.refresh_rate = resolution_.refreshRate;
+        SDL_DisplayMode picked{};
+        // The mode must be set before entering fullscreen, which uses it. On a display that lists
+        // no modes the window's earlier mode stays.
+        if (PickFullscreenMode(display, wanted, picked)) SDL_SetWindowDisplayMode(window, &picked);
+        // When the mode change is refused, the window still fills the display, at the desktop's
+        // own size.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
     // Fullscreen is left first, because a new size does not show on a window that is still
     // fullscreen.
-    SDL_SetWindowFullscreen(s.window, 0);
-    SDL_SetWindowSize(s.window, width, height);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+    KeepOnDisplay(window, display);
 }
 
 }  // namespace hf
